When records are added to a large library while a search or filter is active, `setRecords` drops everything already found and arranges the whole library again. One new record therefore costs as much as the first search.

Build on the existing matches instead. If a few records come, the list should be right as soon as `setRecords` returns, unless more matches than `MostAtOnce` have to be sorted. With a slow filter, no open store or many new records, only earlier matches and new records should be examined. Records removed in the same call must disappear.

Small libraries with quick filters stay as they are. In the other cases, callers must report changed values through `forgetValues`, because additions no longer cause a full reread.

`setRecords` has two outcomes today. If the new list holds only ids that the old one had, and nothing else forces a new arrangement, it prunes `_ids`, `_found.ids` and `_known` and emits `changed()`. If even one id is new, `haveSomeCome` is true, and it calls `forgetValues()` and `arrange()`. `forgetValues()` clears `_found` and `_known`, so the new request carries neither earlier matches nor a known order, and the search has to start from all records.

For a library of at most `MostAtOnce` records, which is 5000, that is harmless if its store is open and the filter is not slow, because it is then arranged at once. Above that size the request goes to the worker, and the header says that the records found so far are shown while a search runs. Somebody who adds one record during a search therefore probably sees a complete list give way to a partial one that fills up again.

The information needed to avoid this is already there. After a successful filtered arrangement, `remember` stores the matching ids in `_found`, ascending, whether or not there are sorts. Adding a record does not change whether an old record matches. So the new matches are the old ones that still exist, plus those new records that fulfil the wish.

Take a library with ids 1 to 6000 and a search that has found 7 and 4200, with no sorts. Now 6001 arrives, and it matches. Today `std::includes` gives false, `_found` is cleared, and a request for 6001 records is made without a starting point. With the change, the added ids are {6001}, only that record is examined, and the merged list 7, 4200, 6001 is shown before `setRecords` returns.

To examine only the new records I can use `RecordArranger` as it is. Its request has an `among` list, which restricts where it looks. A copy of the request with `among` set to the new ids, `known` set to null and the sorts cleared gives exactly the new matches in ascending order. I prefer this to evaluating the search and the filter in this class, because that would duplicate the arranger's matching rules.

Sorting needs more care, because I cannot insert a record into a sorted list without comparing values, and this class has no comparison. If no new record matches, the present order is still right and only removed ids have to go. If one does match, the merged matches are passed as `among` and sorted anew. Up to `MostAtOnce` matches this happens at once through `arrangeAtOnce`; above that it goes through `arrange()`, and the request still starts from the merged matches.

As a second example, let the same library be sorted so that 4200 comes before 7. One call removes 7 and adds 6001, which does not match. Today that arranges the whole library again. Under the new lines the old size is 6000, one id has come, and the new size is 6000. As 6000 plus 1 is greater than 6000, something must be gone. The list becomes just 4200, without any sorting.

Some cases should not run in the calling thread: a slow filter, no open store, or more than `MostAtOnce` new records. There I merge the surviving matches with all new ids and store that as `_found.ids` before calling `arrange()`. For a moment the list contains records that may not match, but that is safe, because `among` only has to include every possible match and the arranger checks each of them again. If the arrangement succeeds and no value has changed meanwhile, `remember` replaces the list with the verified one.

The condition for keeping `_found` matters most. It must belong to the present wish and must not rest on old values. I therefore require that something is being filtered, that `_found.ids` is not null and that `_isOutdated` is false. A failure probably sets that flag as well, since the same wish is meant to be tried again then, and this is worth confirming in `finish`. While the worker is running, `setRecords` still starts over, because the result on its way belongs to the old list.

`_known` cannot be kept when records are added. It is an order of all records, and it would lack the new ones, so a later unfiltered sort that used it would probably miss them. I reset it on this path. Sorted lists without a search or filter still take the full route, since there are no matches to start from.

There is one consequence for callers. Today an addition also rereads the values of old records, even if nobody has called `forgetValues()`. In a large filtered library, or with a slow filter, that no longer happens for old records that did not match. I think this is acceptable, because calls that only remove records already keep matches without rereading anything, and `forgetValues()` exists to report changed values. Small libraries with quick filters keep the full arrangement, which is cheap there. `RecordList` does call `forgetValues()`, but it still has to be checked that it does so for every change of values that can come together with new records.

If reading the new records fails, I do not report the failure from the helper. `setRecords` then forgets what was found and arranges as it does today, so a persistent failure is reported by the normal route. Before reading in this thread I also call `_worker.stop()`, since a cancelled run may still be using the filter and the readers, and these are for one thread at a time.

Two supporting changes follow from this. The comparison of the old and new lists moves into a small local class that knows which ids came and prunes a list only if some ids are gone, so a pure addition needs no `RecordIdSet`. The locale is now set in `request()` on a copy of the wish, because `setRecords` also makes requests for `arrangeAtOnce`, and these need the current locale just as much as those made by `arrange()`.

Tests should use a library of more than 5000 records with a store that is open. After a search, adding one matching record should give the merged ids with `isWorking()` false straight after the call. Further cases are a sorted search with a matching and with a non-matching addition, a removal and an addition in one call, and a slow filter whose final result is compared with that of a fresh arrangement. A last one should change a value, call `forgetValues()`, add a record and expect the changed value to count.

@@ -5,13 +5,16 @@
  * ArrangementWorker, whose told and done signals reach showMore and finish. Batches told while the
  * worker runs replace what was shown, and _before keeps that so a failure can show it again.
  * Successful results are kept in _found and _known for later wishes to start from, unless values
- * changed meanwhile.
+ * changed meanwhile. When records come while something is looked for, setRecords starts from _found,
+ * too, unless the library is so small that it is arranged at once anyway: it looks at a few new
+ * records by themselves, and has a worker look at many of them together with those found before.
  */
 #include "RecordArrangement.h"
 
 #include <KTUtility/NSLocale>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -20,16 +23,65 @@
 /// From then on people should know what they wait for, in milliseconds.
 constexpr int TimeToTell = 200;
 
-/// Those that are still there; null for null.
-SharedRecordIds without(const SharedRecordIds &ids, const RecordIdSet &present)
-{
-    // A null list, such as _known when nothing is known, stays null.
-    if (!ids)
-        return nullptr;
-    auto left = std::make_shared<RecordIds>();
-    std::copy_if(ids->begin(), ids->end(), std::back_inserter(*left),
-                 [&present](qint64 id) { return present.contains(id); });
-    return left;
+/// How the records of a library differ from those that it had before.
+class RecordsChange
+{
+public:
+    /// Both lists must ascend, as ArrangementSource::all does.
+    RecordsChange(const RecordIds &before, const RecordIds &all)
+    {
+        auto come = std::make_shared<RecordIds>();
+        std::set_difference(all.begin(), all.end(), before.begin(), before.end(),
+                            std::back_inserter(*come));
+        // Had all of the old ones stayed, the new list would be as long as both together.
+        _haveSomeGone = before.size() + come->size() > all.size();
+        _come = come;
+        if (_haveSomeGone)
+            _present = RecordIdSet(all);
+    }
+
+    /// Those that were not there before, ascending; never null.
+    const SharedRecordIds &come() const { return _come; }
+
+    /// Those that are still there, in the same order; null for null.
+    SharedRecordIds left(const SharedRecordIds &ids) const
+    {
+        // A null list, such as _known when nothing is known, stays null.
+        if (!ids || !_haveSomeGone)
+            return ids;
+        auto left = std::make_shared<RecordIds>();
+        std::copy_if(ids->begin(), ids->end(), std::back_inserter(*left),
+                     [this](qint64 id) { return _present.contains(id); });
+        return left;
+    }
+
+private:
+    SharedRecordIds _come;
+    bool _haveSomeGone = false;
+    /// All that are there now; empty if none has gone, as nobody asks it then.
+    RecordIdSet _present;
+};
+
+/// Both lists in one, ascending as they are; they must have no record in common.
+SharedRecordIds merged(const RecordIds &ids, const RecordIds &others)
+{
+    auto both = std::make_shared<RecordIds>();
+    both->reserve(ids.size() + others.size());
+    std::merge(ids.begin(), ids.end(), others.begin(), others.end(), std::back_inserter(*both));
+    return both;
+}
+
+/// Those of some records that the search and the filter of a request find, ascending; null if that
+/// fails.
+SharedRecordIds matching(LibraryStore &store, ArrangementRequest request,
+                         const SharedRecordIds &some)
+{
+    // Without sorts the arranger only finds, and gives the records in the order of their numbers.
+    request.wish.sorts.clear();
+    request.among = some;
+    request.known = nullptr;
+    const Outcome<ArrangementResult> arranged = RecordArranger(store, request).arrange();
+    return arranged ? arranged->ids : nullptr;
 }
 } // namespace
 
@@ -56,28 +108,73 @@
 {
     if (!_source)
         return;
-    // std::includes requires both lists to ascend, as ArrangementSource::all does.
     const SharedRecordIds before = std::exchange(_source->all, all);
-    const bool haveSomeCome =
-        !std::includes(before->begin(), before->end(), all->begin(), all->end());
-    // Arranges anew if records were added, if a worker still runs on the old list, or if all
-    // records are simply shown.
-    if (haveSomeCome || isWorking() || !isArranging()) {
+    const RecordsChange change(*before, *all);
+    const bool haveSomeCome = !change.come()->empty();
+    // Once no worker runs, _found is that of the present wish, unless that has failed or values
+    // have changed since; _isOutdated tells of both.
+    const bool isFoundValid = isFiltering() && _found.ids && !_isOutdated;
+    // So few are arranged at once anyway.
+    const bool areFew = qsizetype(all->size()) <= MostAtOnce && !_isFilterSlow;
+    // Arranges anew if a worker still runs on the old list, if all records are simply shown, or if
+    // records were added and there is nothing to start from, or no need to.
+    if (isWorking() || !isArranging() || (haveSomeCome && (areFew || !isFoundValid))) {
         forgetValues();
         arrange();
         return;
     }
-    const RecordIdSet present(*all);
-    // Only removals are left, so each list loses the ids that are gone and keeps its order.
-    for (SharedRecordIds *const ids : {&_ids, &_found.ids, &_known})
-        *ids = without(*ids, present);
-    Q_EMIT changed();
+    if (!haveSomeCome) {
+        // Only removals are left, so each list loses the ids that are gone and keeps its order.
+        for (SharedRecordIds *const ids : {&_ids, &_found.ids, &_known})
+            *ids = change.left(*ids);
+        Q_EMIT changed();
+        return;
+    }
+
+    // The known order of all records lacks the new ones.
+    _known.reset();
+    const SharedRecordIds found = change.left(_found.ids);
+    LibraryStore *const store = _source->store();
+    if (!store || _isFilterSlow || qsizetype(change.come()->size()) > MostAtOnce) {
+        // The new ones cannot be looked at here. No others than these can be found, so the worker
+        // looks only at them.
+        _found.ids = merged(*found, *change.come());
+        arrange();
+        return;
+    }
+
+    // The filter and the readers are for one thread at a time.
+    _worker.stop();
+    const SharedRecordIds more = matching(*store, request(), change.come());
+    if (!more) {
+        // If it fails again for all records, finish tells why.
+        forgetValues();
+        arrange();
+        return;
+    }
+    _found.ids = merged(*found, *more);
+    if (_wish.sorts.isEmpty()) {
+        show(_found.ids);
+        return;
+    }
+    if (more->empty()) {
+        // The order of the others stays as it is.
+        show(change.left(_ids));
+        return;
+    }
+    // Where the new ones belong is known only by sorting them together with the others.
+    const ArrangementRequest wanted = request();
+    if (wanted.among && qsizetype(wanted.among->size()) <= MostAtOnce)
+        arrangeAtOnce(*store, wanted);
+    else
+        arrange();
 }
 
 void RecordArrangement::forgetValues()
 {
-    // remember() skips the result of any arrangement made while this is set, and setSearch
-    // arranges again even for the same text.
+    // remember() skips the result of any arrangement made while this is set, setSearch arranges
+    // again even for the same text, and setRecords does not start from what was found when records
+    // come.
     _isOutdated = true;
     _found = {};
     _known.reset();
@@ -145,8 +242,6 @@
         finish(ArrangementResult{_source ? _source->all : std::make_shared<RecordIds>(), nullptr});
         return;
     }
-    // The locale is read again for every arrangement.
-    _wish.locale = NSLocale::currentLocale().localeIdentifier();
     const ArrangementRequest wanted = request();
     LibraryStore *const store = _source->store();
     if (store && isAtOnce(wanted))
@@ -157,12 +252,16 @@
 
 ArrangementRequest RecordArrangement::request() const
 {
+    // The locale is read again for every request.
+    ArrangementWish wish = _wish;
+    wish.locale = NSLocale::currentLocale().localeIdentifier();
     // A known order is passed on only if it came from the same sorts.
-    return {_source->library, _source->readers, _wish,
+    return {_source->library, _source->readers, wish,
             _source->all,     narrowed(),       _knownSorts == _wish.sorts ? _known : nullptr};
 }
 
-/// What was found by some of the letters that are looked for now; null if there is no such thing.
+/// What was found by some of the letters that are looked for now, or by all of them before records
+/// came, then with the new ones that may be found, too; null if there is no such thing.
 SharedRecordIds RecordArrangement::narrowed() const
 {
     const QStringList words = RecordSearch({}, _wish.search).words();
@@ -241,6 +340,7 @@
     // arrangement.
     if (_isOutdated)
         return;
+    // These ascend whatever the sorts are, so that setRecords can merge new ones into them.
     if (result.found && isFiltering())
         _found = {RecordSearch({}, _wish.search).words(), result.found};
     // An order is kept only for all records, unfiltered, so that it can be narrowed later by
